BM_AttachBeamRecordsAlongStaff does needless work around each timed walk: it stops and restarts the timer twice per iteration, and building its staff looks up the same three record types again for every chord. Trim that overhead so that short staves give cleaner figures and runs finish sooner.

Each iteration of the attach benchmark currently pauses the timer to build a staff, resumes it for the walk, pauses again to free the header buffer, and resumes once more just before the iteration ends. The next iteration then pauses immediately, so that last resumed stretch measures no useful work. Pausing and resuming read clocks, and part of that cost probably lands inside the measured time. It is a fixed amount per iteration, so it weighs most on the shortest staff.

The build has a smaller waste of its own. `Append` calls `StoFindTagType` for every record, although `BuildStaff` only ever appends `kTagVrte`, `kTagStem` and `kTagNote`. That lookup is probably a search through the type table. With `chords` at 32, one build makes 96 lookups for three distinct answers; at 288 it makes 864. If `BuildStaff` resolves the three types before its loop and `Append` takes the type, both cases need three lookups. The records, their order and the stem's direction byte remain the same.

For the timer, I can declare `header` outside the loop and free the old buffer in the pause that already precedes the build. Over 10 iterations that means 10 pause/resume pairs instead of 20. Resetting before allocating matters: assigning the new buffer directly would keep two alive for a moment, whereas today the old one is gone before the next is made. Keeping one staff and restoring its bytes would save more, but the attached records can make the staff block grow, so later iterations might start with a larger block and measure something different.

On the first iteration `header` is empty and the reset does nothing. The last buffer is freed when the function returns, after the benchmark loop has stopped the timer. Reported times may drop slightly because less timer overhead is counted, so they should not be compared directly with older figures. The check that `k` equals `chords` still guards every iteration and would catch a staff built with a wrong stem type.

@@ -16,8 +16,7 @@
 
 using namespace qv;
 
-std::uint8_t* Append(ScoreStore* s, RecordTag tag) {
-  const int type = StoFindTagType(tag);
+std::uint8_t* Append(ScoreStore* s, int type) {
   StaffRecordCursor* rc = StoGetStaffRecordCursor(s, 0);
   rc->current = static_cast<std::int16_t>(Get16(s->cursors[0].pStaff, layout::kStaffRecordBytes));
   return StoInsertRecord(s, 0, StoObjectType(type).length, type);
@@ -34,11 +33,14 @@
   StoInsertSystem(header, s, 1, Rect16{0, 0, 2000, 400});
   StoBuildStavesFromLayout(s);
   StoSeekStaff(s, 0, 0);
+  const int vrteType = StoFindTagType(kTagVrte);
+  const int stemType = StoFindTagType(kTagStem);
+  const int noteType = StoFindTagType(kTagNote);
   for (int chord = 0; chord < chords; ++chord) {
-    Append(s, kTagVrte);
-    if (std::uint8_t* stem = Append(s, kTagStem))
+    Append(s, vrteType);
+    if (std::uint8_t* stem = Append(s, stemType))
       stem[stem_field::kDirection] = static_cast<std::uint8_t>(stem_field::kBeamed | stem_field::kUp | 1 << 4);
-    Append(s, kTagNote);
+    Append(s, noteType);
   }
   return s;
 }
@@ -67,9 +69,13 @@
 // insert remain.
 void BM_AttachBeamRecordsAlongStaff(benchmark::State& state) {
   const int chords = static_cast<int>(state.range(0));
+  // Freed in the pause before the next build, the last one after the loop:
+  // one stop of the timer per iteration.
+  std::unique_ptr<ScoreHeaderBuffer> header;
   for (auto _ : state) {
     state.PauseTiming();
-    auto header = StoAllocHeaderBuffer();
+    header.reset();
+    header = StoAllocHeaderBuffer();
     ScoreStore* s = BuildStaff(header.get(), chords);
     int k = 0;
     state.ResumeTiming();
@@ -80,9 +86,6 @@
           StoAttachBeamRecord(s, 0, s->cursors[0].pStaff, stem, type, 1, 0, 0, 0);
         });
     if (k != chords) state.SkipWithError("not every beamed stem was visited");
-    state.PauseTiming();
-    header.reset();
-    state.ResumeTiming();
   }
   state.SetComplexityN(chords);
 }
